When a bulletin board message is posted, any body line longer than 254 characters loses its tail without notice. Let the excess carry on in a following line of the same post, so that a long line no longer loses what the player wrote.

PutCountedText writes a length byte that counts the text and its NUL, so 254 characters is the most it can carry, and it cuts anything longer. BuildBulletinPostPacket hands each body line straight to it. The limit belongs to a single counted text, though, not to the post: the body is a list of such texts behind a one-byte count, so there is normally room to put the tail in the next entry.

I split the lines before counting them. The count byte precedes the entries, so it has to be taken from the resulting pieces and not from lines.size(). I keep the cut inside PutCountedText, because the subject also goes through it and is a single field with nowhere to continue. The splitter and PutCountedText share one limit, so they cannot drift apart. Widening the length byte would change the wire layout, so I rule that out. I break at exactly 254 characters rather than at a space: a word may be divided, but the pieces joined together give back the line exactly.

Today a body of one 300-character line goes out with count 1, length byte 255 and the first 254 characters; the last 46 are lost. With the split, the count is 2: the first entry is the same, and a second follows with length byte 47 and the remaining 46 characters. A body of "abc" and an empty line still gives count 2, with length bytes 4 and 1, so blank lines survive.

The cap of 255 now applies to pieces, so a post close to that many lines can lose its last ones when an earlier line is split. The packet also grows, and PacketOut refuses writes past its capacity, so the buffer the bulletin window supplies still has to be checked against long lines. A test should pin lengths 0, 254, 255, 300 and 508, a long line followed by a short one, and the cap after splitting.

@@ -400,12 +400,27 @@
 
 namespace {
 
+// The most characters that PutCountedText can carry.
+constexpr size_t kCountedTextMax = 254;
+
+// The lines in order, each longer one continued in further pieces of at most kCountedTextMax
+// characters. An empty line stays as one empty piece.
+std::vector<std::string> SplitLongLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        for (size_t start = 0; start == 0 || start < line.size(); start += kCountedTextMax)
+            pieces.push_back(line.substr(start, kCountedTextMax));
+    }
+    return pieces;
+}
+
 // A length byte counting the text and its NUL, the text, the NUL; at most 254 characters.
 void PutCountedText(PacketOut& packet, const std::string& text)
 {
     // With 254 characters the length byte is 255, its largest value; one more would wrap it to 0.
     // Longer text is cut without notice.
-    const size_t n = std::min(text.size(), static_cast<size_t>(254));
+    const size_t n = std::min(text.size(), kCountedTextMax);
     PacketPutByte(packet, static_cast<uint8_t>(n + 1));
     PacketPutBytes(packet, text.data(), static_cast<int>(n));
     PacketPutByte(packet, 0);
@@ -421,12 +436,13 @@
     PacketPutLong(packet, boardSerial);
     PacketPutLong(packet, replyTo);
     PutCountedText(packet, subject);
-    // The line count is a single byte, so lines past the 255th are dropped. Each remaining line is
-    // cut on its own by PutCountedText: one of 300 characters loses its last 46.
-    const size_t count = std::min(lines.size(), static_cast<size_t>(255));
+    // The line count is a single byte, so pieces past the 255th are dropped. A line of 300
+    // characters takes two of them, one of 254 characters and one of 46.
+    const std::vector<std::string> pieces = SplitLongLines(lines);
+    const size_t count = std::min(pieces.size(), static_cast<size_t>(255));
     PacketPutByte(packet, static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i)
-        PutCountedText(packet, lines[i]);
+        PutCountedText(packet, pieces[i]);
 }
 
 // ---- the application object's text commands ----
